The collector tests mostly prove how many rows land in "netstat", not what is in them. After the first two-page pass only one row is compared column by column, after the update pass one title, and the tie run, bad-stats and page-bound tests look at counts alone. A row that got another entry's values, or the wrong row left out, would pass. In these tests, compare every column of the whole table with the entries the service sent, including after a forced refresh, where a row lost on the hub should come back. A failure should say which rows differ and how.

The collector's job is to make "netstat" a faithful copy of what a scheduling service sends. The tests that drive whole passes mostly check something weaker, the number of rows. A count catches a lost page or a double insert, but it says nothing about which entries became rows or which values they hold. The gap is in what the tests observe. I see no fault in the collector itself, and I do not intend to change anything outside the tests.

The strongest check at present follows the first pass of the two-page test. It selects B:100003 and compares title, owner, sched, stats, uptime, lastrpt and updated with literals such as "net 3", 30 and 1003. That covers every column, but for a single row near the start of the first page. The cursor check just before it shows that the second request starts after B:100999, so no row of the second page is ever compared by column.

Take B:100999, the entry whose updated value is 1999, and suppose it were stored with the title of its neighbour. Today the test reads only B:100003, finds "net 3" and goes on, and the later count of 1004 is also satisfied. With a comparison of the whole table, the title of B:100999 differs from the one in its entry, and the test fails with that name and both versions of the row.

The bad-stats test has a similar hole. It expects total - 1 rows, which is 998 for a page of 999 entries. If the collector stored the broken entry in some form and dropped the one after it, the count would still be 998 and the test would pass. Comparing by name reports two differences there: B:100005 should not be there, and B:100006 is missing.

I considered sampling a few more rows, for instance the last row of the first page and the first row of the second. That improves the odds, but it repeats the long block of variables and Scan for each sample, and somebody has to keep choosing the right samples. The test already holds the list of entries it gave to the fake service, so the complete expected table can be derived from that list at almost no extra cost.

Another option is to push the comparison into SQL, with expressions that compute each expected column from the name. That works when the values follow a formula, but the update pass changes individual entries by hand, such as the renamed one and the deleted ones. Deriving the expected rows from the entries handles those without special cases, because the changed list is itself the specification.

So I represent the table as a map from name to a JSON object of the other seven columns. RowOf builds that object from an address and an entry. StoredRows scans each database row back into a B2SNetwork, decodes the stats text and calls the same RowOf with the stored sched. Since both sides go through one function, their members have the same names and order. That matters because the ordered JSON type also compares the order of an object's members.

Stats needs a little care. The column holds text while the entry holds a JSON object, so I compare decoded values, just as the present check of B:100003 does. An entry whose stats is given as a text would not match its decoded row. The only such entry in these tests is the broken one, which is removed from the expected list before the comparison. I state this limit in the comment of RowOf, so that nobody passes text stats by mistake.

Deleted entries need a rule too. RowsOf leaves out every entry whose deleted flag is set, which matches what storeNetPage promises: a delete removes its row. In the update pass this covers both kinds of delete, the one of a stored name and the one of a name that was never stored. The renamed entry is in the list with its new title, so the separate query for "renamed" becomes redundant and the whole comparison can take its place.

A map could hide one kind of error, namely two rows with the same name, because the second would simply not be inserted. StoredRows therefore expects each insertion to succeed and names the row when it does not. I also keep the existing counts. They are cheap, and they pin literal numbers such as 2500 and 2001 independently of the helpers, which is useful if a helper ever turns out to be wrong.

The form of the failure matters with tables this large. Comparing two maps directly would print a long container dump that hides the interesting entry. HoldsRows instead returns a gtest AssertionResult, so the failure is reported at the line of the calling test. Its message gives the total number of differing rows and describes the first ten: missing, present without reason, or holding one object instead of another.

The forced refresh deserves a sharper check. Today the test confirms that the first request has an empty cursor and that the flag is cleared, but not that the refresh repairs anything. I delete B:100500 from the hub's table before setting the flag. The entry is far older than the changes at 5000 and 5001, so an incremental pull would not ask for it again. After the refresh the whole table must match, which requires that row to return and the deleted ones to stay away.

In the page-bound test the two stages get separate expectations. After a pull limited to two pages, the table must hold exactly the first 2000 entries, so a pull that skipped one entry and took a later one would be noticed. After the following pass, it must hold all 2001. In the tie-run test all 2500 entries share the updated value 777, so the names are what separates the pages, and comparing by name is the natural check.

Everything expected here follows from the documented behaviour of storeNetPage and pullNetStat, so these checks should hold with the program as it stands. Reading back a few thousand small rows in one query adds little to what the tests already do when they store them. The only new include is <map>. The stored rows and the service's calls are read through the same interfaces as before, so neither the fake service nor the test hub has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "base/thread.h"
 #include "basilo/basilo.h"
@@ -48,6 +49,60 @@
   return s + "]";
 }
 
+// Rows of "netstat" by name: each a JSON object of the other columns, with stats decoded.
+using NetRows = std::map<std::string, Json>;
+
+// The row an entry makes when the service at addr sends it. The entry's stats is an object here,
+// not a text.
+Json RowOf(const std::string& addr, const fakes::B2SNetwork& n) {
+  return Json{{"title", n.title},   {"owner", n.owner},     {"sched", addr},       {"stats", n.stats},
+              {"uptime", n.uptime}, {"lastrpt", n.lastrpt}, {"updated", n.updated}};
+}
+
+// The rows that stand once every entry of nets is collected: a deleted one has none.
+NetRows RowsOf(const std::string& addr, const std::vector<fakes::B2SNetwork>& nets) {
+  NetRows out;
+  for (const auto& n : nets)
+    if (!n.deleted) out.emplace(n.name, RowOf(addr, n));
+  return out;
+}
+
+// The whole table as it stands.
+NetRows StoredRows(sqlino::DB& db) {
+  NetRows out;
+  auto rows = db.Query("SELECT name, title, owner, sched, stats, uptime, lastrpt, updated FROM netstat");
+  while (rows.Next()) {
+    fakes::B2SNetwork n;
+    std::string sched, stats;
+    rows.Scan(n.name, n.title, n.owner, sched, stats, n.uptime, n.lastrpt, n.updated);
+    n.stats = Json::parse(stats);
+    EXPECT_TRUE(out.emplace(n.name, RowOf(sched, n)).second) << n.name << " has two rows";
+  }
+  return out;
+}
+
+// Succeeds when the table holds exactly the rows of want; a failure describes the first ten
+// that differ.
+::testing::AssertionResult HoldsRows(sqlino::DB& db, const NetRows& want) {
+  const NetRows got = StoredRows(db);
+  std::string text;
+  size_t differ = 0;
+  auto note = [&](const std::string& name, const std::string& what) {
+    if (++differ <= 10) text += "\n" + name + what;
+  };
+  for (const auto& [name, row] : want) {
+    auto it = got.find(name);
+    if (it == got.end())
+      note(name, " is missing");
+    else if (it->second != row)
+      note(name, " holds " + it->second.dump() + ", not " + row.dump());
+  }
+  for (const auto& [name, row] : got)
+    if (!want.contains(name)) note(name, " should not be there: " + row.dump());
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " rows differ, the first of them:" << text;
+}
+
 // A hub, one fake service registered as the only active scheduler, and the hub token in place.
 struct Collector {
   korvane::testing::Hub hub;
@@ -117,20 +172,8 @@
   EXPECT_EQ(c.Cursors(), (std::vector<std::pair<std::string, std::string>>{{"0", ""}, {"1999", "B:100999"}}));
   for (const auto& call : c.b2s.CallsTo("/api/hub/netstat")) EXPECT_EQ(call.query.Get("t"), "hub-token");
 
-  // Every column of a row comes from its own entry, sched is the service's address.
-  auto rows = c.hub.DB().Query(
-      "SELECT title, owner, sched, stats, uptime, lastrpt, updated FROM netstat WHERE name='B:100003'");
-  ASSERT_TRUE(rows.Next());
-  std::string title, sched, stats;
-  int64_t owner = 0, uptime = 0, lastrpt = 0, updated = 0;
-  rows.Scan(title, owner, sched, stats, uptime, lastrpt, updated);
-  EXPECT_EQ(title, "net 3");
-  EXPECT_EQ(owner, 3);
-  EXPECT_EQ(sched, c.b2s.Addr());
-  EXPECT_EQ(Json::parse(stats), (Json{{"online", 3}}));
-  EXPECT_EQ(uptime, 30);
-  EXPECT_EQ(lastrpt, 1700000003);
-  EXPECT_EQ(updated, 1003);
+  // Every column of every row comes from its own entry, sched is the service's address.
+  EXPECT_TRUE(HoldsRows(c.hub.DB(), RowsOf(c.b2s.Addr(), nets)));
 
   // A delete of a stored name, one of a name never stored, and an update.
   nets[10].deleted = 1;
@@ -144,16 +187,18 @@
   korvane::collectPass(c.hub.DB());
   EXPECT_EQ(c.Cursors(), (std::vector<std::pair<std::string, std::string>>{{"2004", "B:101004"}}));
   EXPECT_EQ(c.Rows(), 1004);
-  std::string renamed;
-  c.hub.DB().QueryRow("SELECT title FROM netstat WHERE name='B:100011'").Scan(renamed);
-  EXPECT_EQ(renamed, "renamed");
-
+  EXPECT_TRUE(HoldsRows(c.hub.DB(), RowsOf(c.b2s.Addr(), nets)));
+
+  // A row lost on the hub's side lies far behind the cursor; the refresh brings it back, and
+  // none of the deleted ones.
+  c.hub.DB().Exec("DELETE FROM netstat WHERE name='B:100500'");
   korvane::forceRefresh = true;
   c.b2s.Clear();
   korvane::collectPass(c.hub.DB());
   ASSERT_FALSE(c.Cursors().empty());
   EXPECT_EQ(c.Cursors().front(), (std::pair<std::string, std::string>{"0", ""}));
   EXPECT_FALSE(korvane::forceRefresh.load());
+  EXPECT_TRUE(HoldsRows(c.hub.DB(), RowsOf(c.b2s.Addr(), nets)));
 }
 
 // 2,500 entries of one "updated" value are collected whole in three pages. With the cursor at
@@ -166,6 +211,7 @@
   c.SetNetworks(nets);
   korvane::collectPass(c.hub.DB());
   EXPECT_EQ(c.Rows(), 2500);
+  EXPECT_TRUE(HoldsRows(c.hub.DB(), RowsOf(c.b2s.Addr(), nets)));
   EXPECT_EQ(c.Cursors(), (std::vector<std::pair<std::string, std::string>>{
                              {"0", ""}, {"777", "B:100999"}, {"777", "B:101999"}}));
 }
@@ -185,6 +231,9 @@
     korvane::collectPass(c.hub.DB());
     EXPECT_EQ(c.Cursors().size(), total == 1000 ? 2u : 1u) << total;
     EXPECT_EQ(c.Rows(), total - 1) << total;
+    // The row left out is the broken entry's, and its neighbours keep their own values.
+    nets.erase(nets.begin() + 5);
+    EXPECT_TRUE(HoldsRows(c.hub.DB(), RowsOf(c.b2s.Addr(), nets))) << total;
   }
 }
 
@@ -312,10 +361,13 @@
   korvane::pullNetStat(c.hub.DB(), korvane::schedulerList()->front(), {}, 2);
   EXPECT_EQ(c.Cursors().size(), 2u);
   EXPECT_EQ(c.Rows(), 2000);
+  const std::vector<fakes::B2SNetwork> two_pages(nets.begin(), nets.begin() + 2000);
+  EXPECT_TRUE(HoldsRows(c.hub.DB(), RowsOf(c.b2s.Addr(), two_pages)));
   c.b2s.Clear();
   korvane::collectPass(c.hub.DB());
   EXPECT_EQ(c.Cursors(), (std::vector<std::pair<std::string, std::string>>{{"2000", "B:101999"}}));
   EXPECT_EQ(c.Rows(), 2001);
+  EXPECT_TRUE(HoldsRows(c.hub.DB(), RowsOf(c.b2s.Addr(), nets)));
 }
 
 // A failure of a pass outside the per-service tasks is reported and the next pass comes.
